The main window's layout rows refer to each other: a control to its parent panel, a label or an arrows control to its edit. A row in the wrong order, or one that refers to a missing row, still compiles today, and the mistake shows only when the window is built. Such a layout should fail to compile with a message naming the broken rule. The present layout stays as it is.

`kControls` is a plain `const` array, and nothing around it examines how its rows refer to each other. The references are member pointers such as `&W::pictureCommandPanel`, so the compiler only checks that the field exists in `MainWindow` and has the right type. Whether some row makes that control, and whether that row comes early enough, is left to the author's care. When the window is built, the builder throws `std::logic_error` for a panel that is not made yet. For a label it has no such check and uses the edit's pointer as it finds it, so a label placed before its edit ends in a null pointer access.

All of this is decided by constant data, so I want the compiler to decide it. The rows consist of member pointers, numbers, string literals, spans over static arrays and `QRect` values, all of which can be constant expressions. Declaring `kControls` as `constexpr` is therefore enough for a `static_assert` to read it. A runtime check would only repeat what the builder partly does already, and it would still need a started program to find the mistake. Keeping the check beside the table also means that whoever moves a row gets the error in the same source file.

The rules have to match what the builder really needs. A parent panel and a label's edit must be made in an earlier row, because both are used while the row itself is being made. Arrows are different: the builder connects them to their edits after all rows are made, so their edit may stand in any row, but it must be there. Demanding an earlier row for arrows too would reject layouts that work. A control without a parent sits on the window itself, and a label without an edit has its own place, so both null cases have to pass. Arrows without an edit must fail, and they do, because no row makes a null member.

Take the last row, whose parent is `&W::pictureCommandPanel`. If somebody moves it above the row that makes that panel, the present code compiles and the builder throws when the window is built. With the new check, `ParentsComeFirst` looks for the panel among the earlier rows only, returns false, and compilation stops with the message that a control's panel must be made in an earlier row. If an arrows row names an edit that no row makes, the present code compiles as well, whereas `EditsAreMade` returns false and the second message appears.

The values in the table do not change, and `constexpr` leaves the array just as read-only as `const` does, so the window is built from the same data as before. The successful build is itself the test that the present layout follows the rules. A failing case cannot be an ordinary runtime test, so I would confirm it once by moving a row temporarily and checking that the expected message appears.

@@ -95,7 +95,8 @@
 // colour-change edit all run drawCurve on change. drawCurve returns at once while a drawing runs,
 // so ResetKind's change during a drawing does nothing. The panel heights add up as 200 + 404 + 40
 // = 644.
-const ControlRow<W> kControls[] = {
+// The array is constexpr so that the checks below it can read the rows at compile time.
+constexpr ControlRow<W> kControls[] = {
     {Panel{.member = &W::parameterPanel}, {.place = {0, 0, 1296, 200}, .align = Align::Top, .tabOrder = 0}},
     {Edit{.member = &W::bigRadiusEdit, .text = "280"},
      {.parent = &W::parameterPanel, .place = {248, 24, 80, 23}, .tabOrder = 0}},
@@ -176,6 +177,41 @@
      {.parent = &W::pictureCommandPanel, .place = {632, 8, 300, 25}, .tabOrder = 2}},
 };
 
+// Whether one of the rows is of the given kind and fills the given member.
+template <class Row, class Member>
+constexpr bool Makes(std::span<const ControlRow<W>> rows, Member member)
+{
+    for (const ControlRow<W>& row : rows)
+        if (const auto* made = std::get_if<Row>(&row.control); made && made->member == member)
+            return true;
+    return false;
+}
+
+constexpr bool ParentsComeFirst(std::span<const ControlRow<W>> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].at.parent && !Makes<Panel>(rows.first(i), rows[i].at.parent))
+            return false;
+    return true;
+}
+
+// A label uses its edit while it is made; arrows get theirs once all rows are made.
+constexpr bool EditsAreMade(std::span<const ControlRow<W>> rows)
+{
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const auto* label = std::get_if<Label>(&rows[i].control);
+        if (label && label->edit && !Makes<Edit>(rows.first(i), label->edit))
+            return false;
+        const auto* arrows = std::get_if<Arrows>(&rows[i].control);
+        if (arrows && !Makes<Edit>(rows, arrows->edit))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ParentsComeFirst(kControls), "a control's panel must be made in an earlier row");
+static_assert(EditsAreMade(kControls), "a label's edit must be made in an earlier row, an arrows control's in any row");
+
 }  // namespace
 
 // Title, client size 1296 by 644, and true for maximised. showCentred maximises only when both its
